A live stream that has been playing ends for good when its server restarts and briefly answers 404 for the address. Media servers do this while they are up again but the source has not yet been published. Refused connections, time-outs and 5xx answers are already followed by another attempt, so a 404 from an address that delivered pictures moments ago should be treated as passing too, for up to about a minute of uninterrupted 404 answers. An address that has never delivered a picture, and other 4xx answers such as refused credentials, should still end at once.

The decision about another attempt sits in two places today. `RetryReasonOf` sorts the failure of a run into "try again" or "do not", and `PlayFFMpeg` combines that answer with what it knows about the address: whether it is a network address, whether the input was a file, and whether a picture ever came. `RetryReasonOf` sees only the one `TLxFFMEnd`, so it cannot know that the same address was playing a moment ago.

That is the cause of the problem. `lxfffRejected` shares a `return false` with `lxfffNone` and `lxfffUnsupported`, on the ground that a wrong address or refused credentials stay as they are. This is right for the first open. It is wrong for a reopen, because an address that has delivered pictures is not a wrong address. A 404 then most likely means that the server is up and the stream is not published yet.

Take a stream that has played, whose server goes away and comes back. The first reopen gives `lxfffRefused`, so the loop calls `PaceRetry` and tries again. The next one gives `lxfffRejected` with FFmpeg's 404 code. `RetryReasonOf` answers false, `PlayFFMpeg` returns `played`, which is true, and the reader is finished. With the new lines the same 404 yields `TNextStep::OpenAgain`, the loop waits through `PaceRetry` with `BadAnswer`, and the following open can find the stream again.

The simplest remedy would be to move `lxfffRejected` into the group that is always retried. I reject that, because a mistyped path would then be asked for again and again, and a Motion-JPEG camera is not the only kind that gets here. Retrying every 4xx once a picture has come is also too wide. If the password was changed, repeated logins with the old one gain nothing, and some cameras probably lock an account after several of them.

So I single out 404. The header describes `TLxFFMEnd::Code` as FFmpeg's own negative code, and FFmpeg builds its HTTP codes from a four-byte tag, which its RTSP client uses for status answers as well. The text in `Text` would be a poor thing to match, since it is meant for the user. I build the code with a small `constexpr` function and check that function with a `static_assert` against `cLxFFMpegErrEOF`, which is made in the same way. A mistake in the byte order or the sign then fails at compile time.

The attempts need a bound, because a stream can also be removed on purpose. I choose 60 seconds, and the question is where that minute starts. Counting from the last picture looks natural but fails in the very case I care about. If the server is unreachable for five minutes and then answers 404 for a few seconds, a count from the last picture has long expired, and the stream would end just as it returns.

The count therefore starts at the first 404 and runs only while the answers stay 404. Any other failure clears it, and so does a run that ends in a 404 after delivering pictures, in the sense that the count begins anew at that moment. A server that alternates between refusing connections and answering 404 is retried without a limit. That is consistent, since refused connections already have no limit of their own.

With numbers: the first 404 arrives at second 300 after the stream broke, so `FNotFoundSince` is second 300 and the elapsed time is zero, which is below the limit. A 404 at second 359 is still retried. A 404 at second 360 or later meets the `>=` comparison and gives `GiveUp`, so `PlayFFMpeg` returns true, exactly as it does today on the first 404. The limit is checked only after an attempt, so the real end comes at the first attempt past the minute. I still have to check that the longest pause of the pacer is well below that minute.

This needs state that lives across runs, and the header does not have to change for it. The state belongs to one call of `PlayFFMpeg`, so a local object is enough. I put it in a file-local class, `TPlayerRuns`, together with `played` and the conditions that are now spread through the loop. `OutlookOf` replaces `RetryReasonOf` and gives three answers instead of two, because 404 is neither always worth another attempt nor always final.

The order of the existing checks matters, and I keep it. The snapshot handover comes first and still leaves without `ReportError`. An address without any picture on a camera with `FFallbackToBuiltIn` is given up next, and `runs.Played()` is false there, so the caller gets the same false as before and the built-in reader has its turn. For that camera a 404 on the first open therefore behaves as it does now.

Files keep their result too. Today `FTResult` becomes true only for an input with `IsFile` that ended with `lxfffEnded` after a picture, and `FileDone` stands for exactly that combination. Any other end of a file, a 404 included, gives `GiveUp`, and so does an address that is not a network address. The mapping of reasons also stays: `lxfffRefused` is paced as `Refused`, and the other recoverable failures are paced as `BadAnswer`.

Stopping is unaffected. The check for `Stopped()` and `lxfffNone` still comes directly after the run, before the new object sees the end, and `PaceRetry` still leaves the loop when the reader is stopped during a pause. An abort in the middle of the new waiting minute therefore does not have to wait for the minute to pass.

What a caller notices is limited to the new case. `OnEndVideoStream` probably arrives about a minute later when a stream that played has really been removed. During that time the camera's last error holds the 404 text, because `ReportError(end.Text)` runs before the pause. `FFMpegOpens` goes up with each further attempt, since the loop counts every open.

A test should use a local server that streams pictures, closes, answers 404 to the next two or so opens, and then streams again. It should see pictures after the gap and no end report in between. A second case answers 404 from the start on a camera without the built-in fallback and expects one open and an end. A third answers 401 after the stream has played and expects the end at the first 401. The limit of a minute is awkward to cover in a quick test, so I would leave it to a slow one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 int LxPauseMSec(double FramePerSec)
@@ -156,15 +157,45 @@
 
 namespace {
 
+// FFmpeg's error code made from a four-byte tag (its FFERRTAG).
+constexpr int32_t FFMpegTagCode(uint32_t A, uint32_t B, uint32_t C, uint32_t D)
+{
+    return static_cast<int32_t>(0u - (A | (B << 8) | (C << 16) | (D << 24)));
+}
+static_assert(FFMpegTagCode('E', 'O', 'F', ' ') == cLxFFMpegErrEOF, "FFmpeg builds its tag codes this way");
+
+// FFmpeg's code for the HTTP or RTSP answer 404.
+constexpr int32_t cFFMpegNotFound = FFMpegTagCode(0xF8, '4', '0', '4');
+
+// A live stream that has played is given up when its server has answered nothing
+// but 404 for this long.
+constexpr std::chrono::seconds cNotFoundGrace{60};
+
+// What the end of one run says about another attempt.
+enum class TOutlook
+{
+    MayRecover, // the source can come back by itself
+    NotFound,   // 404: a wrong address, or a stream that is not published (yet)
+    Final       // another attempt ends the same way
+};
+
+// What PlayFFMpeg does after a run of the player.
+enum class TNextStep
+{
+    OpenAgain,     // after the pacer's pause
+    GiveUp,        // nothing more to get from FFmpeg
+    FileDone,      // a file that played to its end has done what it was asked
+    TakeSnapshots  // single pictures: the built-in reader takes over
+};
+
 // Another attempt mends what a live source can recover from by itself (a reboot,
-// a restart, a passing overload, a silent stream); a wrong address, refused
-// credentials or a missing protocol stay as they are.
-bool RetryReasonOf(const TLxFFMEnd& End, TLxRetryReason& Reason)
+// a restart, a passing overload, a silent stream); refused credentials or a
+// missing protocol stay as they are. A 404 depends on what the address has shown
+// before (TPlayerRuns).
+TOutlook OutlookOf(const TLxFFMEnd& End)
 {
     switch (End.Failure) {
     case TLxFFMFailure::lxfffRefused:
-        Reason = TLxRetryReason::Refused;
-        return true;
     case TLxFFMFailure::lxfffTimedOut:
     case TLxFFMFailure::lxfffStalled:
     case TLxFFMFailure::lxfffEnded:
@@ -173,14 +204,14 @@
     // A live source may briefly describe itself without a decodable video stream
     // while it starts (no key picture yet).
     case TLxFFMFailure::lxfffNoVideo:
-        Reason = TLxRetryReason::BadAnswer;
-        return true;
+        return TOutlook::MayRecover;
+    case TLxFFMFailure::lxfffRejected:
+        return End.Code == cFFMpegNotFound ? TOutlook::NotFound : TOutlook::Final;
     case TLxFFMFailure::lxfffNone:
-    case TLxFFMFailure::lxfffRejected:
     case TLxFFMFailure::lxfffUnsupported:
-        return false;
-    }
-    return false;
+        return TOutlook::Final;
+    }
+    return TOutlook::Final;
 }
 
 // A network stream, not a file (which ends for good).
@@ -193,6 +224,70 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme != "file";
 }
+
+// The runs of the player on one address: what they have shown so far, and what
+// follows from the end of the latest one.
+class TPlayerRuns
+{
+  public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    TPlayerRuns(bool Network, bool FallbackToBuiltIn, bool SnapshotToBuiltIn)
+        : FNetwork(Network), FFallbackToBuiltIn(FallbackToBuiltIn), FSnapshotToBuiltIn(SnapshotToBuiltIn)
+    {
+    }
+
+    // One of the runs has handed on a picture.
+    bool Played() const { return FPlayed; }
+
+    // Takes in a run that failed or ended at Now. Reason is set for OpenAgain.
+    TNextStep After(const TLxFFMEnd& End, TTime Now, TLxRetryReason& Reason)
+    {
+        const TOutlook outlook = OutlookOf(End);
+        const bool ended = End.Failure == TLxFFMFailure::lxfffEnded;
+        FPlayed = FPlayed || End.Pictures > 0;
+        NoteNotFound(outlook == TOutlook::NotFound, End.Pictures > 0, Now);
+
+        if (FSnapshotToBuiltIn && End.SingleJpeg && ended && FPlayed) return TNextStep::TakeSnapshots;
+        // The built-in reader has its turn when FFmpeg never got a picture.
+        if (!FPlayed && FFallbackToBuiltIn) return TNextStep::GiveUp;
+        if (End.IsFile) return ended && FPlayed ? TNextStep::FileDone : TNextStep::GiveUp;
+        if (!FNetwork) return TNextStep::GiveUp;
+
+        switch (outlook) {
+        case TOutlook::MayRecover:
+            Reason = End.Failure == TLxFFMFailure::lxfffRefused ? TLxRetryReason::Refused
+                                                                : TLxRetryReason::BadAnswer;
+            return TNextStep::OpenAgain;
+        case TOutlook::NotFound:
+            // An address that never played is a wrong one. One that did play is
+            // right: its server is up again before the stream is published.
+            if (!FPlayed || Now - *FNotFoundSince >= cNotFoundGrace) return TNextStep::GiveUp;
+            Reason = TLxRetryReason::BadAnswer;
+            return TNextStep::OpenAgain;
+        case TOutlook::Final:
+            return TNextStep::GiveUp;
+        }
+        return TNextStep::GiveUp;
+    }
+
+  private:
+    // The grace counts from the first 404 of an unbroken row, not from the last
+    // picture: a server may have been unreachable for long before it answers.
+    void NoteNotFound(bool NotFound, bool HadPictures, TTime Now)
+    {
+        if (!NotFound)
+            FNotFoundSince.reset();
+        else if (HadPictures || !FNotFoundSince)
+            FNotFoundSince = Now;
+    }
+
+    const bool FNetwork;
+    const bool FFallbackToBuiltIn;
+    const bool FSnapshotToBuiltIn;
+    bool FPlayed = false;
+    std::optional<TTime> FNotFoundSince; // set while the latest runs ended with 404
+};
 
 } // namespace
 
@@ -227,7 +322,7 @@
             return false;
         }
     }
-    bool played = false;
+    TPlayerRuns runs(network, FFallbackToBuiltIn, FSnapshotToBuiltIn);
     while (!Stopped()) {
         // The player completes the address in place.
         p.filename = address;
@@ -235,23 +330,19 @@
         FFMpegOpens.fetch_add(1);
         p.PlayVideoStream();
         const TLxFFMEnd& end = p.LastEnd();
-        played = played || end.Pictures > 0;
         if (Stopped() || end.Failure == TLxFFMFailure::lxfffNone) break;
+        TLxRetryReason reason = TLxRetryReason::BadAnswer;
+        const TNextStep step = runs.After(end, std::chrono::steady_clock::now(), reason);
         // A snapshot address answers one picture per request. The built-in reader
         // asks for the next at the camera's rate on a kept connection, where FFmpeg
         // would open and probe a new input for each, a few per second at most.
-        if (FSnapshotToBuiltIn && end.SingleJpeg && end.Failure == TLxFFMFailure::lxfffEnded && played) {
+        if (step == TNextStep::TakeSnapshots) {
             FSnapshotAddress = true;
             return false;
         }
         ReportError(end.Text);
-        if (!played && FFallbackToBuiltIn) return false;
-        TLxRetryReason reason = TLxRetryReason::BadAnswer;
-        if (!network || end.IsFile || !RetryReasonOf(end, reason)) {
-            // A file that played to its end has done what it was asked.
-            if (end.IsFile && end.Failure == TLxFFMFailure::lxfffEnded && played) FTResult.store(true);
-            return played;
-        }
+        if (step == TNextStep::FileDone) FTResult.store(true);
+        if (step != TNextStep::OpenAgain) return runs.Played();
         if (!PaceRetry(reason)) break;
     }
     return true;
